When LoadAssets fails partway, the handles it has not reached still hold 0 from start-up. 0 is a valid handle, so the table cannot tell a picture or sound that never loaded from a real one. After a false result, each handle LoadAssets should have filled but did not load must read -1, the platform's failure value. A successful load must give the same handles as today.

LoadAssets returns false at the first handle of -1 and leaves the rest of the table alone. Assets is a global, so the untouched handles hold 0 on the first call. The platform header says that every handle is a non-negative int and that -1 means failure, so 0 looks like a successful load. Code that reads the table after a failure could therefore draw or play whatever owns handle 0. game_main.cpp does test the result of LoadAssets, so the game itself probably never gets that far, but the table should not depend on that to be truthful.

I want the destinations marked as not loaded before the first load starts. The alternative is to clean up at each return, but then every exit has to know which entries come after it, across three lists and the separate subtitle picture. Marking first needs one pass over the same lists that drive the loading, so a new entry in a list is covered without further work. Only titleSubtitleEnImage needs its own line, because it is in none of the lists. I also prefer this to filling the whole table with -1: a row of charaCells that no strip names keeps its present value, so a successful load leaves the table exactly as it does now.

Strips need one more step. LoadImageStrip writes two cells and reports only 0 or -1, and its contract does not say what the cells hold after a failure. If it stored 2 in the first cell and then failed, the row would read 2 and 0 today. With marking alone it would read 2 and -1, which still looks half usable. So I mark the row again when its strip fails, and both cells then read -1. Whether either platform implementation really leaves such a half-filled row still has to be checked, but the extra step is harmless if neither does.

As a simpler example, suppose the first picture cannot be loaded. Its own handle becomes -1 under the present code, because the result is stored before it is tested, while time3Sound is never reached and stays 0. With the marking in place, time3Sound reads -1 as well. The strips that loaded before that picture keep their real handles in both cases. A second call to LoadAssets also starts from -1, so if it fails, it does not leave handles from the first call in the places it did not reach.

The load order and the arguments to the loaders stay as they are, so a complete load should hand out the same handles. The comment at the top of the file has to state the new guarantee. A test should make one picture fail and check that a later picture, a sound and titleSubtitleEnImage all read -1 while the earlier strips hold non-negative handles. Another should make a strip fail and check both of its cells.

@@ -3,7 +3,8 @@
  * each file with its destination: a strip with a row of cells, a single picture or sound with a
  * pointer straight into the table. LoadAssets walks the strips, then the pictures, then the
  * sounds, and loads one last picture on its own. It stops at the first handle of -1, so after a
- * false result the table is only partly filled.
+ * false result the table is only partly filled: what was loaded before the failure keeps its
+ * handle, and every other handle that LoadAssets fills reads -1.
  */
 #include "core/assets.h"
 
@@ -92,13 +93,35 @@
     {"media\\time3.wav", &Assets.time3Sound},
 };
 
+// What a destination holds until its file is loaded. The 0 a global starts with will not do,
+// since 0 is a handle the platform may give out.
+const int NOT_LOADED = -1;
+
+void MarkRowNotLoaded(int row) {
+    for (int& cell : Assets.charaCells[row]) cell = NOT_LOADED;
+}
+
+// Marks only what LoadAssets fills; a row of charaCells that no strip names keeps its value.
+void MarkAllNotLoaded(void) {
+    for (const StripLoad& s : stripLoads) MarkRowNotLoaded(s.row);
+    for (const HandleLoad& l : imageLoads) *l.handle = NOT_LOADED;
+    for (const HandleLoad& l : soundLoads) *l.handle = NOT_LOADED;
+    Assets.titleSubtitleEnImage = NOT_LOADED;
+}
+
 }  // namespace
 
 bool LoadAssets(void) {
+    MarkAllNotLoaded();
     // Each strip gives two 50x50 cells, side by side, which is exactly what a row of charaCells
     // has room for.
-    for (const StripLoad& s : stripLoads)
-        if (LoadImageStrip(s.file, 2, 2, 1, 50, 50, Assets.charaCells[s.row], 0) == -1) return false;
+    for (const StripLoad& s : stripLoads) {
+        if (LoadImageStrip(s.file, 2, 2, 1, 50, 50, Assets.charaCells[s.row], 0) == -1) {
+            // The platform does not say what a failed strip leaves in its cells.
+            MarkRowNotLoaded(s.row);
+            return false;
+        }
+    }
     for (const HandleLoad& l : imageLoads) {
         *l.handle = LoadImage(l.file, 0);
         // The handle is stored before it is tested, so the entry that failed is left holding -1.
